Moving the caret left, or placing it at an offset, builds a list of the start of every unit scanned and then uses just the last entry. In a long mail this is a large allocation for one caret step. Both moves should need no memory that grows with the text, and land exactly where they do today.

SetCaret and MoveLeft both call UnitStarts, which walks the text from position 0 and pushes the start of every unit before the limit into a vector. Both then read starts.back(), or take 0 when the vector is empty, and discard the rest. With the caret behind 20,000 single-byte characters, one MoveLeft stores 20,000 offsets, which is 160,000 bytes with an eight-byte size_t, plus the reallocations as the vector grows. The editor control calls MoveLeft on its text, so this is probably a per-keystroke cost.

The walk itself has to stay. A byte taken alone does not tell whether it belongs to a tag, an entity or a double-byte character, so stepping backwards from the caret is not safe. What can go is the storage. I add LastUnitStart, which runs the same loop with the same bounds and the same UnitLength steps but remembers just the latest start. Reserving capacity in UnitStarts would save the reallocations but would still fill a list nobody reads. Caching the starts between calls would need invalidation whenever the text changes, which is too much machinery for this. I keep UnitStarts, because a caller that walks the starts backwards probably still needs the full list.

The results do not change. For "a&amp;b", SetCaret(3) passes the limit 4. Today the vector is {0, 1} and the caret becomes 1; the new loop sets last to 0 and then to 1, and returns 1. MoveLeft from the end, offset 7, collects {0, 1, 6} today and lands on 6, and the new loop also finishes with 6. With the caret at 0 the loop body never runs, so last keeps its initial 0, which matches the present empty-vector case.

SetCaret depends on a unit counting even when it reaches past the limit, and the comment in UnitStarts records that. The remark has to move to the new function, since SetCaret no longer goes through UnitStarts. A test should pin down an offset inside an entity, an offset inside a tag, an offset on the second byte of a GBK character, and MoveLeft at the start of the text.

@@ -62,11 +62,19 @@
   return win::GbkCharLength(text, pos);
 }
 
+// The start of the last unit that starts before limit; 0 when there is none. Caret moves need no more
+// than this, so nothing is stored on the way.
+std::size_t LastUnitStart(std::string_view text, std::size_t limit) {
+  std::size_t last = 0;
+  // A unit that starts before limit counts even when it reaches past it; SetCaret relies on this.
+  for (std::size_t pos = 0; pos < limit && pos < text.size(); pos += UnitLength(text, pos)) last = pos;
+  return last;
+}
+
 // The starts of the units before limit, in text order.
 std::vector<std::size_t> UnitStarts(std::string_view text, std::size_t limit) {
   std::vector<std::size_t> starts;
-  // A unit that starts before limit is listed even when it reaches past it; SetCaret relies on
-  // this.
+  // A unit that starts before limit is listed even when it reaches past it.
   for (std::size_t pos = 0; pos < limit && pos < text.size(); pos += UnitLength(text, pos)) starts.push_back(pos);
   return starts;
 }
@@ -146,14 +154,12 @@
   }
   // The limit offset + 1 includes a unit starting exactly at offset. An offset inside a unit falls
   // back to its start: in "a&amp;b", 3 becomes 1.
-  const std::vector<std::size_t> starts = UnitStarts(m_html, offset + 1);
-  m_caret = starts.empty() ? 0 : starts.back();
+  m_caret = LastUnitStart(m_html, offset + 1);
 }
 
 void HtmlEditText::MoveLeft() {
   // Here the unit at the caret is excluded, so the last start is that of the unit before it.
-  const std::vector<std::size_t> starts = UnitStarts(m_html, m_caret);
-  m_caret = starts.empty() ? 0 : starts.back();
+  m_caret = LastUnitStart(m_html, m_caret);
 }
 
 void HtmlEditText::MoveRight() {
